The shared checks for the screws and the wrench follow one position and one angle per tool, although a screw's drive also shrinks its body and, depending on the screw, a mask, a thread strip and a second head half. If one of those ran on after a release, or fell behind on a resume, these checks would still pass. Please make them cover each moving part: in step while held, still while released and after the finish, and, for the screws, back at the start after a reset. The slanted screw's turn event should also be shown to stay silent during a pause.

The shared suite sees each tool through three members of its traits: Moved(), kTravel and Turning(). Progress() reads the anchored y of one rect, and Angle() reads one local z angle. For ScrewTraits these are head and headUp, so body, mask, bodySlideRect and headDown never enter the shared hold, release and resume checks. Screw2Traits leaves out body and headDown in the same way, and Screw3Traits leaves out body and the sideways part of the head's glide.

That matters because the headers promise more than the checks ask. Pause() on the screws is documented as freezing every part where it is, and the drive is described as running at one speed for all of them. These parts are probably moved by separate tweens, which is where a pause or a resume can miss one of them.

Take a hold of 0.8 s with time set to 2. The head has done a share of 0.4 and the body's fill should be 0.6. Suppose the body went on shrinking through the one second of waiting after the release: its fill would then be about 0.1. The present lines compare only Progress() and Angle() with their values at the release, so they pass. With the new lines the body's share is 0.4 at the release and 0.9 after the wait, and the check fails naming the body.

The waiting time has a weakness of its own. The bolt's head turns 360 degrees a second at this drive time, so a head that never stopped comes back to about the same angle after exactly one second. The present angle comparison is made only at that moment, which leaves it resting on small rounding differences. I keep the check at one second and add an earlier one after 0.1 s, when such a head would stand 36 degrees further on.

I replace the three members with one Read() per traits type, which returns a Pose: a list of shares for the parts that go one way and a list of angles for the parts that spin. Each entry carries a name, so a failure says which part is wrong. The alternative is to add more accessors next to Moved() and Turning(), but the tools have different numbers of parts, and the typed tests would then need a special case for each tool. With lists, the same loops serve all four.

A share is the natural common unit, because canvas units, fills and diagonal slides cannot be compared directly. A fill's share is 1 minus FillAmount(). For a rect, ShareOfWay() projects the distance covered onto the way from start to end. At 0.4 of the drive the bolt's strip should stand at (-31.8, -127.6) between (-159, -36) and (159, -265), and the projection gives 0.4. I prefer a projection to a plain distance because it turns negative when a part goes the wrong way, while a distance would hide that.

Progress() stays as the share of the first listed part, so its existing comparisons keep their meaning. Today it is measured from a y value recorded before the first press. The new shares are measured from fixed points, so SetUp() has to confirm that each part really stands at its start, with a share of 0. That is stricter than before, since a wrong starting pose is no longer absorbed by the recorded value. The wrench has no fixed start of its own, so the spawn point becomes the constant kSpawn, and its way is heigh straight down from there.

ExpectInStep() compares each share with Progress() and allows two frames of drive, the same margin that the existing speed checks use. I do not ask for exact equality during a drive, because separate parts may pick up the press or the resume a frame apart. In the existing release and resume test I use it at the release, after the resume and at the end. For the wrench, which has a single sliding part, it adds nothing, but it costs nothing either.

ExpectPose() is for stillness and keeps the EXPECT_FLOAT_EQ strictness of the lines it takes over. It covers the released state and the finished state with the finger still down. No existing comparison is lost: the head's position and angle remain among the entries that it walks through.

One resume is a thin sample, so I add a test in which four holds of 0.4 s and a last longer one make up a single drive. After each of the four, progress should be another 0.2 further, with a margin that grows by one frame per hold because every press and release can cost a frame. Each hold also samples the angles three frames apart and expects them to differ. That catches a head half which freezes properly and then never starts again, something a stillness check cannot notice.

The last hold in that test is 0.6 s although only about 0.4 s of driving is left. The extra 0.2 s absorbs the frames lost at the edges of the earlier holds. The callback must have run zero times before that hold and once after it, which keeps the finish tied to the total held time.

Reset gets a test in the suite that holds only the three screws. The wrench's ResetPos() only unturns its picture and leaves the descent alone, so it cannot share this expectation. After a finished drive and a reset, the shares must be 0 and the angles back at those recorded in SetUp(), within a thousandth of a degree. A further hold of 0.6 s must then reach about 0.3, and only a second full drive may raise the completion count to two. I reset after a finish rather than in the middle of a running drive, since the header says that running tweens go on through a reset.

ScrewControl3::OnTurningScrew is an output of a drive that is not a part's pose, so the shared helpers cannot see it. A separate test counts its calls across a pause: some before it, none during it, more after the resume. The last value heard must also match the head's rotation both at the pause and after the resume. The event is static and the listener captures locals by reference, so the test removes the listener before it returns and uses no fatal assertion while it is attached.

Two smaller things follow. kFrameShare has to be declared before the fixture, because a template member that uses it needs the name when the class is defined. The comment explaining why the travel is negative goes away together with kTravel, as shares carry the direction in their two end points. ShareOfWay() needs glm::dot, so the file includes glm's geometric header, from a library that the tests already use.

@@ -2,6 +2,9 @@
 // from where they stopped, and finished exactly once.
 #include <algorithm>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "src/gameplay/tools/ScrewControl.h"
 #include "src/gameplay/tools/ScrewControl2.h"
@@ -13,39 +16,75 @@
 
 using engine::RectTransform;
 
-// How each hold tool is made and what it moves: the drive takes Moved() from its start to the end
-// given by the travel, in canvas units, while Turning() turns.
+// One moving part of a tool and its reading, named for the failure messages.
+struct Part {
+    const char* name;
+    float value;
+};
+
+// Every part that a drive moves, read at one moment.
+struct Pose {
+    // Share of the drive done, 0..1, by each part that goes one way.
+    std::vector<Part> shares;
+    // Local turn, degrees, of each part that spins.
+    std::vector<Part> angles;
+};
+
+// Where the shared suite puts its tool, in canvas units.
+constexpr glm::vec2 kSpawn{0, -200};
+
+// Share of the way between two anchored points that a rect has covered; negative when it went the
+// other way.
+float ShareOfWay(const engine::Ref<RectTransform>& rect, glm::vec2 from, glm::vec2 to) {
+    glm::vec2 way = to - from;
+    return glm::dot(rect->AnchoredPosition() - from, way) / glm::dot(way, way);
+}
+
+// How each hold tool is made and what it moves: Read gives all its moving parts, the one that
+// stands for the whole drive first.
 struct ScrewTraits {
     using Tool = ScrewControl;
     static constexpr const char* kPrefab = "Prefabs/Tools/Screw";
-    static RectTransform* Moved(Tool& t) { return t.head.Get(); }
-    // Negative because the drive goes down, and Progress divides by it: for the wrench, whose
-    // travel is 215, a fall from 100 to 14 gives -86 / -215 = 0.4.
-    static constexpr float kTravel = -ScrewControl::heigh;
-    static engine::Transform* Turning(Tool& t) { return t.headUp.Get(); }
+    static Pose Read(Tool& t) {
+        return {.shares = {{"head", ShareOfWay(t.head, {0, ScrewControl::heigh}, {0, 0})},
+                           {"strip", ShareOfWay(t.bodySlideRect, {-159, -36}, {159, -265})},
+                           {"body", 1 - t.body->FillAmount()},
+                           {"mask", 1 - t.mask->FillAmount()}},
+                .angles = {{"headUp", t.headUp->LocalEulerAngles().z},
+                           {"headDown", t.headDown->LocalEulerAngles().z}}};
+    }
 };
 struct Screw2Traits {
     using Tool = ScrewControl2;
     static constexpr const char* kPrefab = "Prefabs/Tools/Screw2";
-    static RectTransform* Moved(Tool& t) { return t.head.Get(); }
-    static constexpr float kTravel = -ScrewControl2::heigh;
-    static engine::Transform* Turning(Tool& t) { return t.headUp.Get(); }
+    static Pose Read(Tool& t) {
+        return {.shares = {{"head", ShareOfWay(t.head, {0, ScrewControl2::heigh}, {0, 0})},
+                           {"body", 1 - t.body->FillAmount()}},
+                .angles = {{"headUp", t.headUp->LocalEulerAngles().z},
+                           {"headDown", t.headDown->LocalEulerAngles().z}}};
+    }
 };
 struct Screw3Traits {
     using Tool = ScrewControl3;
     static constexpr const char* kPrefab = "Prefabs/Tools/Screw3";
-    static RectTransform* Moved(Tool& t) { return t.head.Get(); }
-    static constexpr float kTravel = -ScrewControl3::heigh;
-    static engine::Transform* Turning(Tool& t) { return t.head.Get(); }
+    static Pose Read(Tool& t) {
+        return {.shares = {{"head", ShareOfWay(t.head, {ScrewControl3::kStartX, ScrewControl3::heigh}, {0, 0})},
+                           {"body", 1 - t.body->FillAmount()}},
+                .angles = {{"head", t.head->LocalEulerAngles().z}}};
+    }
 };
 struct WrenchTraits {
     using Tool = WrenchControl;
     static constexpr const char* kPrefab = "Prefabs/Tools/Wrench";
     // The wrench descends by its own rect while imageTrans alone takes the turn.
-    static RectTransform* Moved(Tool& t) { return t.rect.Get(); }
-    static constexpr float kTravel = -WrenchControl::heigh;
-    static engine::Transform* Turning(Tool& t) { return t.imageTrans.Get(); }
-};
+    static Pose Read(Tool& t) {
+        return {.shares = {{"rect", ShareOfWay(t.rect, kSpawn, kSpawn - glm::vec2(0, WrenchControl::heigh))}},
+                .angles = {{"imageTrans", t.imageTrans->LocalEulerAngles().z}}};
+    }
+};
+
+// One frame of drive, as a share of the whole (time 2 s).
+constexpr float kFrameShare = 1.f / 120.f;
 
 // Runs one set of checks over several tool types, with the traits supplying the prefab and the
 // parts to read. The pad's press starts or resumes the drive and its release pauses it.
@@ -55,7 +94,7 @@
     using Tool = typename Traits::Tool;
     void SetUp() override {
         ToolTest::SetUp();
-        tool = Spawn<Tool>(Traits::kPrefab, {0, -200});
+        tool = Spawn<Tool>(Traits::kPrefab, kSpawn);
         ASSERT_NE(tool, nullptr);
         tool->SetDefault();
         // Two seconds for a full drive is 120 frames at the fixed step, so held time converts
@@ -64,13 +103,28 @@
         tool->OnComplete = [this] { ++completions; };
         MakePad([this] { tool->PlayAnim(); }, [this] { tool->Pause(); });
         Frames(1);
-        // Taken before any press, as the zero point for Progress; SetDefault has already placed
-        // the parts.
-        start = Traits::Moved(*tool)->AnchoredPosition().y;
-    }
+        // The shares are measured from fixed points, so the parts have to stand there before any
+        // press; SetDefault has already placed them.
+        atRest = Read();
+        for (const Part& part : atRest.shares) ASSERT_FLOAT_EQ(part.value, 0) << part.name;
+    }
+    Pose Read() const { return Traits::Read(*tool); }
     // Share of the drive done, 0..1.
-    float Progress() const { return (Traits::Moved(*tool)->AnchoredPosition().y - start) / Traits::kTravel; }
-    float Angle() const { return Traits::Turning(*tool)->LocalEulerAngles().z; }
+    float Progress() const { return Read().shares.front().value; }
+    // Each part has done the same share of the drive, give or take two frames.
+    void ExpectInStep(const char* when) const {
+        Pose now = Read();
+        for (const Part& part : now.shares)
+            EXPECT_NEAR(part.value, now.shares.front().value, 2 * kFrameShare) << part.name << " " << when;
+    }
+    // Each part stands and is turned as it was in pose.
+    void ExpectPose(const Pose& pose, const char* why) const {
+        Pose now = Read();
+        for (size_t i = 0; i < now.shares.size(); ++i)
+            EXPECT_FLOAT_EQ(now.shares[i].value, pose.shares[i].value) << now.shares[i].name << ": " << why;
+        for (size_t i = 0; i < now.angles.size(); ++i)
+            EXPECT_FLOAT_EQ(now.angles[i].value, pose.angles[i].value) << now.angles[i].name << " turn: " << why;
+    }
     void Hold(float seconds) {
         Press();
         // The frame left out is the one the press takes to reach the pad, so Hold(0.8) drives for
@@ -81,23 +135,25 @@
 
     Tool* tool = nullptr;
     int completions = 0;
-    float start = 0;
+    // The pose before the first press.
+    Pose atRest;
 };
 
 using HoldTools = ::testing::Types<ScrewTraits, Screw2Traits, Screw3Traits, WrenchTraits>;
 TYPED_TEST_SUITE(HoldToolTest, HoldTools);
-
-// One frame of drive, as a share of the whole (time 2 s).
-constexpr float kFrameShare = 1.f / 120.f;
 
 TYPED_TEST(HoldToolTest, ReleasingFreezesTheDriveAndTheNextHoldFinishesTheRest) {
     this->Hold(0.8f);
     float released = this->Progress();
     EXPECT_NEAR(released, 0.4f, 2 * kFrameShare) << "the drive runs at one speed";
-    float angle = this->Angle();
-    this->Seconds(1);
-    EXPECT_FLOAT_EQ(this->Progress(), released) << "frozen while released";
-    EXPECT_FLOAT_EQ(this->Angle(), angle) << "the turn stops too";
+    this->ExpectInStep("at the release");
+    Pose paused = this->Read();
+    // The bolt's head turns 360 degrees a second, so after a whole second one that never stopped
+    // would be back at about the same angle; the early look catches it 36 degrees on.
+    this->Seconds(0.1f);
+    this->ExpectPose(paused, "frozen from the release on");
+    this->Seconds(0.9f);
+    this->ExpectPose(paused, "frozen while released");
     EXPECT_EQ(this->completions, 0);
 
     this->Press();
@@ -105,15 +161,43 @@
     // 0.6 of the way over a fresh 2 s would add only 0.18.
     this->Seconds(0.6f);
     EXPECT_NEAR(this->Progress(), released + 0.3f, 2 * kFrameShare);
+    this->ExpectInStep("after the resume");
     // Held time now adds up to 0.8 + 0.6 + 0.6 = 2 s, the whole drive, with three frames of slack
     // for the edges of the holds.
     this->Seconds(0.6f + 3 * this->kFrame);
     EXPECT_EQ(this->completions, 1) << "the rest took the remaining share of the time";
     EXPECT_FLOAT_EQ(this->Progress(), 1);
-    angle = this->Angle();
+    this->ExpectInStep("at the end");
+    Pose finished = this->Read();
     this->Seconds(0.5f);
-    EXPECT_FLOAT_EQ(this->Angle(), angle) << "a finished drive stops turning though the finger stays down";
+    this->ExpectPose(finished, "a finished drive stays still though the finger stays down");
     this->Release();
+}
+
+TYPED_TEST(HoldToolTest, SeveralShortHoldsMakeOneDriveWithEveryPartTurningAndInStep) {
+    for (int hold = 1; hold <= 4; ++hold) {
+        this->Press();
+        Pose before = this->Read();
+        this->Frames(3);
+        Pose now = this->Read();
+        for (size_t i = 0; i < now.angles.size(); ++i)
+            EXPECT_NE(now.angles[i].value, before.angles[i].value) << now.angles[i].name << " turns in hold " << hold;
+        // The press and the three frames above are part of the 0.4 s.
+        this->Seconds(0.4f - 4 * this->kFrame);
+        this->Release();
+        // Each hold adds 0.2 and may lose a frame at its edges.
+        EXPECT_NEAR(this->Progress(), 0.2f * hold, (hold + 1) * kFrameShare);
+        this->ExpectInStep("after a short hold");
+        Pose paused = this->Read();
+        this->Seconds(0.2f);
+        this->ExpectPose(paused, "frozen between the holds");
+    }
+    EXPECT_EQ(this->completions, 0);
+    // About 0.4 s is left; the rest makes up for the frames lost before.
+    this->Hold(0.6f);
+    EXPECT_EQ(this->completions, 1);
+    EXPECT_FLOAT_EQ(this->Progress(), 1);
+    this->ExpectInStep("at the end");
 }
 
 TYPED_TEST(HoldToolTest, DestroyingTheToolMidDriveRunsNoCallback) {
@@ -146,6 +230,22 @@
     this->Frames(2);
     EXPECT_EQ(this->completions, 2);
     EXPECT_FLOAT_EQ(this->Progress(), 1);
+}
+
+TYPED_TEST(FinishedScrewTest, AResetPutsEveryPartBackForAnotherWholeDrive) {
+    this->Hold(2.2f);
+    ASSERT_EQ(this->completions, 1);
+    this->tool->ResetPos();
+    Pose reset = this->Read();
+    for (const Part& part : reset.shares) EXPECT_FLOAT_EQ(part.value, 0) << part.name;
+    for (size_t i = 0; i < reset.angles.size(); ++i)
+        EXPECT_NEAR(reset.angles[i].value, this->atRest.angles[i].value, 1e-3) << reset.angles[i].name;
+    this->Hold(0.6f);
+    EXPECT_NEAR(this->Progress(), 0.3f, 2 * kFrameShare);
+    this->ExpectInStep("after the reset");
+    EXPECT_EQ(this->completions, 1);
+    this->Hold(1.6f);
+    EXPECT_EQ(this->completions, 2);
 }
 
 class ScrewPoseTest : public toolstest::ToolTest {};
@@ -242,6 +342,32 @@
     EXPECT_EQ(turns.size(), heard) << "the turn stopped with the drive";
 }
 
+TEST_F(ScrewPoseTest, TheSlantedScrewReportsNoTurnWhilePaused) {
+    auto* screw = Spawn<ScrewControl3>("Prefabs/Tools/Screw3");
+    ASSERT_NE(screw, nullptr);
+    screw->time = 2;
+    screw->SetDefault();
+    int heard = 0;
+    float last = 0;
+    engine::ListenerToken token = ScrewControl3::OnTurningScrew.AddListener([&](float z) {
+        ++heard;
+        last = z;
+    });
+    screw->PlayAnim();
+    Seconds(0.5f);
+    screw->Pause();
+    int beforePause = heard;
+    EXPECT_GT(beforePause, 0);
+    EXPECT_FLOAT_EQ(last, screw->head->LocalRotation().z);
+    Seconds(0.5f);
+    EXPECT_EQ(heard, beforePause) << "a paused screw does not turn";
+    screw->PlayAnim();
+    Seconds(0.5f);
+    EXPECT_GT(heard, beforePause) << "the resumed turn is reported again";
+    EXPECT_FLOAT_EQ(last, screw->head->LocalRotation().z);
+    ScrewControl3::OnTurningScrew.RemoveListener(token);
+}
+
 class WrenchDriveTest : public toolstest::ToolTest {
 protected:
     void SetUp() override {
